The head-up display gives no warning when a player is close to losing. A nearly empty life bar is just a shorter bar, and a single remaining heart looks like any other heart, so both are easy to miss in a busy level. Please make the bar's fill pulse in opacity while a player's health is above zero and at or below a quarter of the full bar, and make the heart pulse while a player has exactly one left. Both should return to full opacity once the danger passes. Bar widths, the bar's frame and which hearts show must not change.

The display already has the facts it needs for a warning. On each update, `lifeOf` turns each player ship's health into a value of at most 1, and the two life bar setters receive it. `SetLifeBar` turns that value into a width and places the fill again. `SetLives` makes heart `i` visible while `i < shown`. Neither of them touches a colour, so low health and a last heart have no look of their own.

With health 20, `lifeOf` gives 0.2, the fill is asked for 23.4 pixels, and it is drawn in the same colour as a full bar. With one life left, `SetLives` shows heart 0 and hides the other four, and heart 0 looks as it does when all five are shown. The player has to read a length or count icons in the middle of a fight, and that is the gap I want to close.

My first thought is a red tint, but a window colour probably multiplies the picture. A red tint would then leave a red heart or a red bar looking the same, and I don't want the warning to depend on the artwork. Opacity works with any picture, and the colour word already carries alpha in its top byte. I therefore pulse the alpha between 255 and 64 and keep the window's other three colour bytes as they are.

The pulse needs a time that lasts from one update to the next. `SetLifeBar` takes only two names and a value, and the players' setters are called from other parts of the game with the value alone, so passing a time through them would spread well beyond this job. One small time value private to this source file is enough. `Update` moves it forward, and the bars and hearts read it.

Sharing one pulse between both players has a price: if player 2 gets into danger while player 1 is already in danger, player 2's bar joins the beat part-way through. I accept that, because windows blinking in step are calmer to look at than windows blinking out of step. When neither player is in danger the time goes back to zero, so the next warning always begins near full opacity and not at an arbitrary point.

The wave is a triangle with a period of 0.8 seconds. At 0 seconds the alpha is 255, at 0.4 seconds it is 64, and then it climbs back. At 0.2 seconds the formula gives 159.5, which `TruncToInt` cuts to 159. A sine would look nearly the same at this speed, and a triangle gives values that are easy to check by hand. I clamp `dt` to at most 0.1 seconds so that one long frame cannot jump over the dim half of the beat.

Take the health of 20 again and an update of 0.1 seconds, starting with nobody in danger. Today the fill stays at its usual colour. With the pulse, the time becomes 0.1, the alpha becomes 207, and a white fill takes the colour 0xCFFFFFFF. Its width is still the value times 117. After four such updates the alpha is 64, the dimmest point.

The boundary needs a definite side. A value of 0.25 warns, since the test is at or below a quarter, so health 25 pulses and health 26 does not. Zero or less does not count as low, because the bar is hidden then and a missing ship also yields 0. Without that lower limit, an absent second player would keep the beat running for no visible reason.

In `SetLifeBar` the order of calls matters. The fill is placed again so that its quad takes the new width, and the colour should reach the quad in that same rebuild. I set the colour just before the existing `SetPosition` call, so the bar is still built once per call. The function returns earlier when the bar is hidden, which leaves an old alpha on a hidden window. That is harmless, because the next call that shows the bar sets the colour again. The frame is left alone, so the full length stays readable while the fill dims.

The hearts need different handling, because `SetLives` is called when the number of lives changes and not on every frame. `Update` therefore has to refresh heart 0 for each player by its window name, "heart0" and "heart0_2". Calling the lives setters from `Update` would do it too, but it would format and look up ten names per frame and rewrite visibility that is already right. Only heart 0 can ever stand alone, so one window per player is enough.

I still apply the rule inside `SetLives` as well. If a player gains a life while the last heart is dim, the heart becomes opaque at once and does not wait for the next `Update`. When the heart's colour already matches, nothing is rebuilt, so with two or more lives each opaque heart 0 costs one window lookup and one colour comparison per update. Missing windows are tolerated as they are today, because the helper ignores a null pointer.

Callers of the existing setters notice little. A new level sets the bar to 1.0, which is always opaque, and the game sets lives and bar to 0 when a player is out, which hides them as before. The one visible side effect is that these windows' alpha now belongs to the display: if some data file gave heart 0 or a fill a lower alpha of its own, it would be raised to 255. The default window colour is opaque white, so I expect no such case, but it is worth checking in the display's data.

One more thing to check is the second player's life count in a one-player game. If it could stay at 1 there, the time would never return to zero, and a later warning for player 1 would start in mid-beat. Nothing would look wrong, because the pulse never touches visibility. It is probably 0 in that mode, so I add no extra condition for it.

A test should pin down four things. With health 20 and updates of 0.1 seconds, the fill's alpha should be 207 after the first update and 64 after the fourth, with the width unchanged. Health 25 should pulse and health 26 should stay at 255. With one life, heart 0 should dim while it stays visible, and setting two lives should make it opaque immediately. After an update with nobody in danger, a new warning should again give 207 on its first update. Because the time outlives a single screen object, each test should begin with such a calm update.

@@ -1,8 +1,9 @@
 // What the player sees of a level: sprite windows cloned from the templates
 // of "ships.int", the ships, bonuses and bullets drawn through them, and the
-// head-up display (score, hearts, life bars, help, the debug line and the
-// white fade).
+// head-up display (score, hearts, life bars, the pulse that warns of a low
+// life, help, the debug line and the white fade).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,6 +19,59 @@
 #include "game/play/KShipRenderer.h"
 #include "game/play/KWeapon.h"
 #include "game/play/KWorld.h"
+
+namespace {
+
+// A life bar warns while it is shown at this part of its full length or less.
+constexpr float kLowLife = 0.25f;
+// Seconds from one opaque moment of the pulse to the next.
+constexpr float kWarningPeriod = 0.8f;
+// The alpha half-way between them, where the pulse is dimmest.
+constexpr float kWarningAlpha = 64.0f;
+
+// Where the pulse stands, from 0 up to kWarningPeriod. Both players share it, so that everything
+// that warns beats together.
+float g_WarningTime = 0.0f;
+
+// An empty bar is hidden and warns of nothing.
+bool IsLifeLow(float f) { return f > 0.0f && f <= kLowLife; }
+
+bool IsLastHeart(int lives) { return lives == 1; }
+
+// Moves the pulse on while anything warns; otherwise puts it back to its start, so that the next
+// warning begins from opaque. dt is capped at 0.1 so one long frame cannot skip the dim half.
+void AdvanceWarning(float dt, bool warning) {
+    if (!warning) {
+        g_WarningTime = 0.0f;
+        return;
+    }
+    g_WarningTime = std::fmod(g_WarningTime + std::clamp(dt, 0.0f, 0.1f), kWarningPeriod);
+}
+
+// The window's colour with the alpha of the pulse, or opaque when it does not warn. Only the alpha
+// moves: a tint would not show on a picture that already has the tint's colour. At 0 s the alpha is
+// 255, at 0.2 s 159 and at 0.4 s 64; then it rises again.
+uint32_t PulsedColour(const CKWindow* window, bool warning) {
+    uint32_t alpha = 255;
+    if (warning) {
+        const float half = kWarningPeriod * 0.5f;
+        const float dimmed = 1.0f - std::fabs(g_WarningTime - half) / half;
+        alpha = static_cast<uint32_t>(TruncToInt(255.0f - dimmed * (255.0f - kWarningAlpha)));
+    }
+    return (alpha << 24) | (window->GetColour() & 0xFFFFFFu);
+}
+
+// Gives a heart its pulsed or opaque colour; whether it shows is left to SetLives. The quad is
+// built again only when the colour changes.
+void PulseHeart(CKWindow* heart, bool warning) {
+    if (!heart) return;
+    const uint32_t colour = PulsedColour(heart, warning);
+    if (heart->GetColour() == colour) return;
+    heart->SetColour(colour);
+    heart->SetPosition(heart->GetX(), heart->GetTop());
+}
+
+}  // namespace
 
 // Builds the template name from format with one or two ints (argCount 2 with "engine%d_%d", 3 and
 // 2 gives "engine3_2"), clones that template and binds the clone to the sprite; for a frame sprite
@@ -152,12 +206,17 @@
 }
 
 // Hearts are the HUD windows format(0) to format(4); heart i shows while i < shown, so 3 shows
-// hearts 0 to 2 and zero or less hides all.
+// hearts 0 to 2 and zero or less hides all. Heart 0 pulses while it is the only one; Update keeps
+// the pulse moving between calls.
 void CKShipRenderer::SetLives(const char* format, int shown) {
     for (int i = 0; i < 5; ++i) {
         char name[16];
         std::snprintf(name, sizeof(name), format, i);
-        if (CKWindow* heart = FindDisplayWindow(m_HudScreen, name)) heart->SetVisible(i < shown);
+        CKWindow* heart = FindDisplayWindow(m_HudScreen, name);
+        if (!heart) continue;
+        heart->SetVisible(i < shown);
+        // A heart gained while the last one was dim makes it opaque at once.
+        if (i == 0) PulseHeart(heart, IsLastHeart(shown));
     }
 }
 
@@ -173,7 +232,8 @@
 }
 
 // A value of zero or less hides both the frame and the fill; otherwise the fill is 117 * f wide,
-// so f = 0.4 asks for 46.8.
+// so f = 0.4 asks for 46.8. From kLowLife down the fill pulses; the frame stays as it is, so the
+// full length can still be read.
 void CKShipRenderer::SetLifeBar(const char* frame, const char* fill, float f) {
     CKWindow* frameWindow = FindDisplayWindow(m_HudScreen, frame);
     CKWindow* fillWindow = FindDisplayWindow(m_HudScreen, fill);
@@ -182,7 +242,8 @@
     if (!fillWindow) return;
     fillWindow->SetVisible(shown);
     if (!shown) return;
-    // 117 pixels at full health; placed again so the quad takes the width.
+    fillWindow->SetColour(PulsedColour(fillWindow, IsLifeLow(f)));
+    // 117 pixels at full health; placed again so the quad takes the width and the colour.
     fillWindow->SetWidth(f * 117.0f);
     fillWindow->SetPosition(fillWindow->GetX(), fillWindow->GetTop());
 }
@@ -336,7 +397,16 @@
     // Health is capped at 100 and scaled to 0..1, so 150 fills the bar and 40 gives 0.4; a missing
     // ship gives 0, which hides its bar.
     auto lifeOf = [](CKShip* ship) { return ship ? std::min(ship->GetHealth(), 100.0f) / 100.0f : 0.0f; };
-    SetPlayer1LifeBar(lifeOf(g_Player1Ship));
-    SetPlayer2LifeBar(lifeOf(g_Player2Ship));
+    const float life1 = lifeOf(g_Player1Ship);
+    const float life2 = lifeOf(g_Player2Ship);
+    const bool lastHeart1 = IsLastHeart(g_Player1Lives);
+    const bool lastHeart2 = IsLastHeart(g_Player2Lives);
+    // The pulse moves first, so that the bars and the hearts take the same moment of it.
+    AdvanceWarning(dt, IsLifeLow(life1) || IsLifeLow(life2) || lastHeart1 || lastHeart2);
+    SetPlayer1LifeBar(life1);
+    SetPlayer2LifeBar(life2);
+    // The lives are set only when they change; a last heart needs its colour at every update.
+    PulseHeart(FindDisplayWindow(m_HudScreen, "heart0"), lastHeart1);
+    PulseHeart(FindDisplayWindow(m_HudScreen, "heart0_2"), lastHeart2);
     return S_OK;
 }
